The progression tests exercise values well inside the range and steps that overshoot it, but they miss the exact limits. No case lands precisely on a bound or stops one short of it, returns the value to the minimum, or repeats the value at the maximum. No case works near the top of the 32-bit range either, and PasProgression is not tested at all, although it receives negative and oversized 64-bit counts. Please cover these cases, so that an off-by-one or a truncated size fails a test instead of leaving a progress display wrong. Existing checks must stay, and program behaviour must not change.

The table in AvancerResteDansLIntervalle covers two situations. In one, the step overshoots: 95 plus 10 is clamped to 100, and 5 minus 10 stops at 0. In the other, the result stays well inside the range: 40 goes to 50, and 50 goes down to 40. No row ends exactly on a bound because the arithmetic gives that number. That is the place where a comparison written with the wrong strictness goes unnoticed, so the table is weakest where this class is easiest to break.

Take a start of 90 and a step of 10, counting up. Suppose Avancer answered R::Immediat only when it really had to clamp. The row starting at 95 would still pass, because 105 exceeds 100, and the row starting at 40 would still pass as well. Yet 90 plus 10 would reach 100 and answer R::SiNecessaire, so the display of a finished operation might be delayed. With a row for 90 and 10 that expects 100 and R::Immediat, this mistake fails. Its neighbour, 90 and 9, expects 99 and R::SiNecessaire, which catches the opposite mistake of treating the last value before the bound as the bound. Counting down gets the same pair, from 10 with steps of 10 and 9.

The table already guards against 32-bit wrap when counting up, with 99 and a step of UINT32_MAX. Counting down has the mirror risk: an unsigned subtraction of UINT32_MAX from 50 wraps to 51, which looks like a perfectly ordinary value. I add that row with 0 and R::Immediat expected. I start it at 50 and not at 99 because the failure message prints only Depart and Pas, and two rows sharing both numbers could not be told apart.

Counting up near the top of the type deserves its own short test, since the Valeurs helper describes a range of 0 to 100. With the maximum at UINT32_MAX and the value at UINT32_MAX - 5, a step of 4 must give UINT32_MAX - 1 and R::SiNecessaire. A further step of 10 must then stop at UINT32_MAX with R::Immediat. Adding a column for the maximum to every row would also work, but it would touch all the existing cases for the sake of one.

A minimum other than 0 matters separately, because a countdown that compares with 0 would satisfy every counting-down row of the table. The existing test goes from 25 by 10 and expects 20, which is again an overshoot. I put a sequence before it that starts at 30, steps by 9 to 21, then by 1 to exactly 20. The first step should answer R::SiNecessaire and the second R::Immediat. The SetValeur(25) that follows sets its own starting point, so the old check keeps its meaning.

SetValeur has a similar hole. Today the test sees R::Rien for an unchanged 0, R::SiNecessaire for 30 and R::Immediat for 100, so only the maximum is proven to count as a bound. Going from 30 back to 0 should also answer R::Immediat, 99 should answer R::SiNecessaire, and setting 100 a second time should answer R::Rien, because an unchanged value needs no refresh even at a bound. The value is still 100 when the SetValeurMax(100) check runs, as it is now.

PasProgression turns a 64-bit size into a 32-bit step. It answers 0 for anything at or below 0 and UINT32_MAX from that value upwards. Nothing here calls it. The input worth showing is int64_t{UINT32_MAX} + 1: a plain cast would give 0, so a very large item would not move the bar, whereas the function should answer UINT32_MAX. Around it I check both extremes of int64_t, -1, 0, 1, and the values just below and exactly at the limit.

I also want one case where the conversion and the progression work together, since that is how a long operation would probably use them. On a TProgressionSilencieuse at 40, a size of -1 must leave the value at 40, and a size one past UINT32_MAX must bring it to the default maximum of 100. It reads the value back through GetValeur, so no window is needed.

All these expectations follow from the rules documented beside the declarations: a value at a bound is shown at once, a value between the bounds when due, and Avancer stays within the range. The bodies of Avancer and SetValeur live elsewhere, so running the suite still has to confirm that they follow those rules. I therefore keep to cases those rules settle. Everything new relies on names already in use here or declared by the included header, and cstdint, already included, supplies the integer limits.

@@ -19,6 +19,25 @@
   return v;
 }
 
+TEST(PasProgression, BorneLesTaillesHorsIntervalle) {
+  const struct {
+    int64_t Taille;
+    uint32_t Attendu;
+  } cas[] = {
+      {INT64_MIN, 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {int64_t{UINT32_MAX} - 1, UINT32_MAX - 1},
+      {int64_t{UINT32_MAX}, UINT32_MAX},
+      {int64_t{UINT32_MAX} + 1, UINT32_MAX},  // a plain cast would give 0
+      {INT64_MAX, UINT32_MAX},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(PasProgression(c.Taille), c.Attendu) << c.Taille;
+  }
+}
+
 TEST(ValeursProgression, AvancerResteDansLIntervalle) {
   const struct {
     uint32_t Depart;
@@ -31,6 +50,11 @@
       {40, false, 10, 50, R::SiNecessaire},      // between the bounds: when due
       {5, true, 10, 0, R::Immediat},             // counting down stops at 0
       {50, true, 10, 40, R::SiNecessaire},       //
+      {90, false, 10, 100, R::Immediat},         // exactly on the maximum
+      {90, false, 9, 99, R::SiNecessaire},       // one short of it
+      {10, true, 10, 0, R::Immediat},            // exactly on 0
+      {10, true, 9, 1, R::SiNecessaire},         // one short of it
+      {50, true, UINT32_MAX, 0, R::Immediat},    // no wrap below 0
       {99, false, UINT32_MAX, 100, R::Immediat}  // no 32-bit wrap
   };
   for (const auto& c : cas) {
@@ -45,6 +69,12 @@
   v.SetValeurMin(20);  // the value follows the minimum
   EXPECT_EQ(v.Valeur(), 20u);
   v.SetOptions(progressionDecompte);
+  // One short of the minimum, then exactly on it.
+  v.SetValeur(30);
+  EXPECT_EQ(v.Avancer(9), R::SiNecessaire);
+  EXPECT_EQ(v.Valeur(), 21u);
+  EXPECT_EQ(v.Avancer(1), R::Immediat);
+  EXPECT_EQ(v.Valeur(), 20u);
   v.SetValeur(25);
   EXPECT_EQ(v.Avancer(10), R::Immediat);
   EXPECT_EQ(v.Valeur(), 20u);
@@ -54,7 +84,10 @@
   TValeursProgression v;
   EXPECT_EQ(v.SetValeur(0), R::Rien);  // unchanged
   EXPECT_EQ(v.SetValeur(30), R::SiNecessaire);
+  EXPECT_EQ(v.SetValeur(0), R::Immediat);  // the minimum is a bound too
+  EXPECT_EQ(v.SetValeur(99), R::SiNecessaire);
   EXPECT_EQ(v.SetValeur(100), R::Immediat);
+  EXPECT_EQ(v.SetValeur(100), R::Rien);  // unchanged, even at a bound
   EXPECT_EQ(v.SetValeurMax(100), R::Rien);
   // Counting up, a new maximum leaves the value; counting down, the value
   // restarts from it.
@@ -66,6 +99,25 @@
   // Counting down, a new minimum leaves the value.
   v.SetValeurMin(5);
   EXPECT_EQ(v.Valeur(), 40u);
+}
+
+TEST(ValeursProgression, AvancerEnHautDes32Bits) {
+  TValeursProgression v;
+  v.SetValeurMax(UINT32_MAX);
+  v.SetValeur(UINT32_MAX - 5);
+  EXPECT_EQ(v.Avancer(4), R::SiNecessaire);
+  EXPECT_EQ(v.Valeur(), UINT32_MAX - 1);
+  EXPECT_EQ(v.Avancer(10), R::Immediat);
+  EXPECT_EQ(v.Valeur(), UINT32_MAX);
+}
+
+TEST(ProgressionSilencieuse, AvancerDeTaillesHorsIntervalle) {
+  Intf<TProgressionSilencieuse> p(Nouveau<TProgressionSilencieuse>());
+  p->SetValeur(40);
+  p->Avancer(PasProgression(-1));  // nothing to count
+  EXPECT_EQ(p->GetValeur(), 40u);
+  p->Avancer(PasProgression(int64_t{UINT32_MAX} + 1));
+  EXPECT_EQ(p->GetValeur(), 100u);
 }
 
 TEST(ProgressionSilencieuse, AfficherOublieLInterruption) {
